The on-disk tests for failed job saves check a folder that sits at the target name, but not an earlier job file. Cover a write that fails over a saved job: the old job must survive intact, the document must stay modified, and a second save must work, because planners rely on this.

The failed-save test ends by checking that `taken.vcj` is still a directory and that it is the one entry in the folder. That shows a refused save leaves no stray file behind. It says nothing about the case that matters most to a user, which is a valid job already on disk and a write that goes wrong while replacing it. With exactly one entry in the folder, and that entry a directory, there are no old job bytes to compare. A `SaveJobFile` that truncated the old file before failing would still satisfy these checks.

`safefile.h` already offers the means to produce this failure. `InjectWriteFault(1, WriteFault::Fail)` makes the next `WriteFileAtomically` call fail with `FileError::Other`, and `SaveJobFile` is documented to write atomically. I prefer this to changing file permissions, because a read-only file is refused with `AccessDenied`, which is a different failure, and a privileged user may bypass permissions altogether. `WriteFault::Stop` does not fit either: it throws `WriteStopped` to stand for a killed program, so there is no returned error id to check.

The new case needs its own test, because a saved job in the same folder would break the count of one entry. The sample job is saved with order number `A12` and its bytes are kept. The order number then becomes `B34`, so the old and new contents differ. After the failed save the file must equal the kept bytes, those with `A12`. A writer that damaged the file in place passes the present checks but fails this comparison.

The first save clears the modified flag and assigning `OrderNo` directly does not set it, so finding it set afterwards is the work of the failed save. I expect `SaveErrorId(FileError::Other)` rather than a particular text id, since the exact mapping is not what this test is about. I call `ClearWriteFault` straight after the failed save, so the fault cannot leak into later tests. The retry must then return 0, clear the flag and load back with `B34`.

@@ -11,6 +11,7 @@
 
 #include "model/vellicordoc.h"
 #include "platform/memorysettingsstore.h"
+#include "platform/safefile.h"
 #include "platform/stringids.h"
 #include "platform/stringtable.h"
 #include "support/samplejob.h"
@@ -609,6 +610,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(JobFileOnDisk, FailedWriteKeepsTheSavedJobAndCanBeRetried)
+{
+    auto doc = test::MakeSampleJob();
+    const std::string path = PathOf("job.vcj");
+    ASSERT_EQ(SaveJobFile(*doc, path), 0);
+    const std::string saved = JobFileBytes(*doc);
+    // Changed so that the old and the new content differ.
+    doc->OrderNo = "B34";
+    InjectWriteFault(1, WriteFault::Fail);
+    EXPECT_EQ(SaveJobFile(*doc, path), SaveErrorId(FileError::Other));
+    ClearWriteFault();
+    EXPECT_TRUE(doc->IsModified());
+    std::string content;
+    ASSERT_EQ(ReadWholeFile(path, content), FileError::None);
+    EXPECT_EQ(content, saved);
+
+    ASSERT_EQ(SaveJobFile(*doc, path), 0);
+    EXPECT_FALSE(doc->IsModified());
+    const LoadedJob loaded = LoadJobFile(path, kNoDefaults);
+    ASSERT_TRUE(loaded.doc);
+    EXPECT_EQ(loaded.doc->OrderNo, "B34");
+}
+
 TEST_F(JobFileOnDisk, SaveReplacesTheOldFile)
 {
     const std::string path = PathOf("job.vcj");
